The CPU feature tests check the SSE group only as a block and never show AVX2 without FMA. A decoder that mixed up MMX and SSE, or reported FMA whenever AVX is usable, would still pass. The same goes for one that ignored whether the system saves the SSE registers. On the running machine, only the AVX flags are compared with the kernel's list, so a lost SSE3 goes unnoticed. Please make the tests pin each feature to its own identification bit, and compare all seven with the kernel, under a test name that is not limited to AVX. Existing checks must stay.

The decoding rows feed four words to `cpuFeaturesFromCpuId` and compare the result with a set of `CpuFeature` bits. The weakness is in which inputs they choose. `kEdxBase` carries EDX bits 23, 25 and 26 together, and every row passes either all of it or 0. The SSE3 bit travels with it as well, because `SseOnly` sets ECX to `1u` and the other non-empty rows start from `kEcxAll`. The four low features therefore always appear together or not at all.

That matters because a mix-up inside the group is invisible. Suppose the decoder read MMX from bit 25 and SSE from bit 23. `SseOnly` would still give 15, which is `kBase`, and the larger rows would be right too. With only `kEdxMmx` set, the correct answer is 1, while that faulty decoder answers 2. One row per low feature, each with a single bit set, is enough to expose any such swap.

FMA has a similar blind spot. The rows that expect AVX all use the full `kEcxAll`, which includes bit 12, so they all expect FMA as well. A decoder that ignored bit 12 and reported FMA along with AVX would pass them. If I clear only the FMA bit and keep the AVX2 bit and the saved state, the right result is 15 + 16 + 32, which is 63. The faulty decoder gives 127. `AvxWithoutAvx2` already covers the opposite combination, so AVX2 and FMA then each appear without the other.

The third gap is XCR0. The present rows use 0, 2, 6 and 7, and the 0 rows carry no AVX bit at all. A decoder that tested only the bit worth 4 would reject 2 and accept 6 and 7, so it would satisfy every row. The rule in `bas/cpu_info.h` is stricter: both the SSE and the AVX registers must be saved. With XCR0 equal to 4 and all the feature bits present, the correct result is 15, and the lax decoder returns 127.

For XCR0 I prefer a short loop over 0 to 7 to a few more rows. Those values are all the combinations of the three lowest bits, and the expectation is one simple condition: both bits of `kXcr0Both` set gives `kBase | kAvxGroup`, and anything else gives `kBase`. The loop also tries 0 with the OSXSAVE and AVX bits set, which no present row does. Each failure message has to include the XCR0 value, because a loop would otherwise not say which step failed. The existing rows with 2 and 7 stay, since their names document specific situations.

Bits that decoding should not read deserve a check too. One row sets exactly the complement of the known bits in all four words and expects 0. Another sets every bit and expects all seven features and nothing else. The second row resembles a newer processor with many extensions, where an overly wide mask or a careless equality test on XCR0 would show up. Both expectations follow from the header, which says that the features come from the named words and that the AVX group needs XCR0 bits 1 and 2.

I also add a row with only OSXSAVE, AVX and the saved state, expecting 16. It checks that AVX does not bring AVX2, FMA or any of the SSE group with it. I assume here that the decoder treats the low features independently and does not require SSE before it reports AVX. The header states only the saved-state condition for the AVX group, so this is probably how it works, but the row has to be run to confirm it.

With this many rows, raw shifts become hard to check by eye. At present a comment above `CpuIdCase` maps bit numbers to features, and the rows repeat `1u << 5`, `1u << 27` and `1u << 28` without names. I give each bit a constant and let the rows use those constants, so the mapping lives in one place and a row reads as a statement about features. The comment's bit list then has no job left, and a one-line description of the struct replaces it. The values do not change: `kEcxAll` still combines bits 0, 12, 27 and 28, and `kXcr0Both` is 6.

The live checks have a gap of their own. The baseline test requires MMX, SSE and SSE2, but for SSE3 it only allows the bit through the literal 15. The comparison with the kernel covers AVX, AVX2 and FMA. If detection lost SSE3 on a processor that has it, neither check would object. Requiring SSE3 outright in the baseline test would be wrong, because the earliest x86-64 processors lack it. The kernel's flags line is the better reference, as it describes the machine at hand.

So the kernel comparison becomes a small table of flag names and feature bits, walked by one loop with the same `listed` helper. The one surprise is that Linux lists SSE3 as `pni`, which needs a comment, because a search for `sse3` would find nothing and the check would fail on ordinary machines. The space on both sides of the searched name keeps `sse` from matching inside `sse2`, just as it does for `avx` and `avx2`. The flag name goes into the failure message. The test's name has to lose its AVX prefix, so any filter that selects it by the old name would need the new one.

The two groups, `kBase` and `kAvxGroup`, are useful to both the live tests and the decoding tests, so they belong near the top. The upper-bound check can then use them instead of 15 plus three names. The mask is the same, because 1, 2, 4 and 8 add up to 15, and it still rejects any bit outside the seven features.

I considered generating every combination of the ten input bits and computing the expected features in the test. That would amount to a second decoder, which could repeat the same mistake as the first, and its failures would be harder to read. Named rows with fixed results, plus one loop for the saved-state rule, keep the expectations independent and easy to review. Only the tests need to change, since the header already states the behaviour that they pin down.

@@ -11,6 +11,12 @@
 #include <string>
 
 using namespace qndl;
+
+namespace {
+constexpr int kBase = kCpuMmx | kCpuSse | kCpuSse2 | kCpuSse3;
+// The features that count only when the system saves the SSE and AVX registers.
+constexpr int kAvxGroup = kCpuAvx | kCpuAvx2 | kCpuFma;
+}  // namespace
 
 // GoogleTest runs suites whose names end in DeathTest before the others. The threadsafe style
 // starts the test program anew for the child instead of only forking it.
@@ -35,8 +41,8 @@
     EXPECT_TRUE(isLittleEndian());
     const int features = cpuFeatures();
     EXPECT_EQ(features & (kCpuMmx | kCpuSse | kCpuSse2), kCpuMmx | kCpuSse | kCpuSse2);  // every x86-64
-    // No bit may be set beyond the low four and the AVX, AVX2 and FMA flags.
-    EXPECT_EQ(features & ~(15 | kCpuAvx | kCpuAvx2 | kCpuFma), 0);
+    // No bit may be set beyond the seven features.
+    EXPECT_EQ(features & ~(kBase | kAvxGroup), 0);
     EXPECT_EQ(cpuFeaturesNow(), features);  // the direct reading, for real-time callers
     EXPECT_NE(cpuDescription().find("family "), std::string::npos);
     EXPECT_EQ(isAtomCpu(), cpuBrand().find("Intel(R) Atom(TM)") != std::string::npos);
@@ -44,7 +50,7 @@
 
 // The kernel lists a flag only when the processor has it and the system
 // supports it, which is what detection must find.
-TEST(Cpu, AvxFeaturesAgreeWithTheKernel) {
+TEST(Cpu, FeaturesAgreeWithTheKernel) {
     environmentInit();
     std::ifstream info("/proc/cpuinfo");
     std::string line;
@@ -57,9 +63,18 @@
     // "avx" from matching inside "avx2".
     const std::string flags = line + " ";
     const auto listed = [&flags](const char* flag) { return flags.find(std::string(" ") + flag + " ") != std::string::npos; };
-    EXPECT_EQ((cpuFeatures() & kCpuAvx) != 0, listed("avx"));
-    EXPECT_EQ((cpuFeatures() & kCpuAvx2) != 0, listed("avx2"));
-    EXPECT_EQ((cpuFeatures() & kCpuFma) != 0, listed("fma"));
+    struct KernelFlag {
+        const char* name;
+        int feature;
+    };
+    // Linux lists SSE3 as "pni"; there is no "sse3" flag.
+    const KernelFlag kernelFlags[] = {
+        {"mmx", kCpuMmx}, {"sse", kCpuSse},   {"sse2", kCpuSse2}, {"pni", kCpuSse3},
+        {"avx", kCpuAvx}, {"avx2", kCpuAvx2}, {"fma", kCpuFma},
+    };
+    for (const KernelFlag& flag : kernelFlags) {
+        EXPECT_EQ((cpuFeatures() & flag.feature) != 0, listed(flag.name)) << flag.name;
+    }
 }
 
 TEST(Cpu, CountAndClock) {
@@ -83,8 +98,7 @@
     EXPECT_EQ(cpuInfoMHz(""), 0);
 }
 
-// Leaf 1: EDX bits 23, 25, 26 (MMX, SSE, SSE2); ECX bit 0 SSE3, 12 FMA,
-// 27 OSXSAVE, 28 AVX. Leaf 7 EBX bit 5 AVX2. XCR0 6: SSE and AVX state saved.
+// Identification words and the CpuFeature bits that must come out of them.
 struct CpuIdCase {
     // Becomes part of the generated test name, so it must be unique and made of letters, digits or
     // underscores.
@@ -101,22 +115,52 @@
 }
 
 namespace {
-constexpr unsigned kEdxBase = (1u << 23) | (1u << 25) | (1u << 26);
+// Leaf 1 EDX.
+constexpr unsigned kEdxMmx = 1u << 23;
+constexpr unsigned kEdxSse = 1u << 25;
+constexpr unsigned kEdxSse2 = 1u << 26;
+constexpr unsigned kEdxBase = kEdxMmx | kEdxSse | kEdxSse2;
+// Leaf 1 ECX.
+constexpr unsigned kEcxSse3 = 1u << 0;
+constexpr unsigned kEcxFma = 1u << 12;
+constexpr unsigned kEcxOsXsave = 1u << 27;
+constexpr unsigned kEcxAvx = 1u << 28;
 // Rows clear single bits from this full set to show what each one controls.
-constexpr unsigned kEcxAll = 1u | (1u << 12) | (1u << 27) | (1u << 28);
-constexpr int kBase = kCpuMmx | kCpuSse | kCpuSse2 | kCpuSse3;
+constexpr unsigned kEcxAll = kEcxSse3 | kEcxFma | kEcxOsXsave | kEcxAvx;
+// Leaf 7 EBX.
+constexpr unsigned kEbxAvx2 = 1u << 5;
+// XCR0: the system saves the SSE registers, or both the SSE and the AVX registers.
+constexpr unsigned long long kXcr0Sse = 1u << 1;
+constexpr unsigned long long kXcr0Both = kXcr0Sse | (1u << 2);
 }  // namespace
 
-// AVX, AVX2 and FMA count only if the AVX and OSXSAVE bits are set and XCR0 has both bits of 6. So
-// 7 passes, while 2 lacks the bit worth 4 and drops all three, leaving the SSE group.
+TEST(Cpu, AvxGroupNeedsBothSavedStates) {
+    // Every combination of the three lowest XCR0 bits, with all the feature bits present.
+    for (unsigned long long xcr0 = 0; xcr0 < 8; ++xcr0) {
+        const bool saved = (xcr0 & kXcr0Both) == kXcr0Both;
+        const CpuIdWords words{kEcxAll, kEdxBase, kEbxAvx2, xcr0};
+        EXPECT_EQ(cpuFeaturesFromCpuId(words), saved ? (kBase | kAvxGroup) : kBase) << "XCR0 " << xcr0;
+    }
+}
+
+// AVX, AVX2 and FMA count only if the AVX and OSXSAVE bits are set and XCR0 has both bits of
+// kXcr0Both. The Alone rows set one feature's bits only, so that two swapped bits cannot hide.
 INSTANTIATE_TEST_SUITE_P(
     Words, CpuIdDecoding,
     ::testing::Values(
         CpuIdCase{"Nothing", {0, 0, 0, 0}, 0},
-        CpuIdCase{"SseOnly", {1u, kEdxBase, 0, 0}, kBase},
-        CpuIdCase{"AvxAvx2FmaWithSavedState", {kEcxAll, kEdxBase, 1u << 5, 6}, kBase | kCpuAvx | kCpuAvx2 | kCpuFma},
-        CpuIdCase{"AvxWithoutAvx2", {kEcxAll, kEdxBase, 0, 7}, kBase | kCpuAvx | kCpuFma},
-        CpuIdCase{"SystemSavesNoAvxState", {kEcxAll, kEdxBase, 1u << 5, 2}, kBase},
-        CpuIdCase{"NoOsXsave", {kEcxAll & ~(1u << 27), kEdxBase, 1u << 5, 6}, kBase},
-        CpuIdCase{"FmaAndAvx2WithoutAvx", {kEcxAll & ~(1u << 28), kEdxBase, 1u << 5, 6}, kBase}),
+        CpuIdCase{"MmxAlone", {0, kEdxMmx, 0, 0}, kCpuMmx},
+        CpuIdCase{"SseAlone", {0, kEdxSse, 0, 0}, kCpuSse},
+        CpuIdCase{"Sse2Alone", {0, kEdxSse2, 0, 0}, kCpuSse2},
+        CpuIdCase{"Sse3Alone", {kEcxSse3, 0, 0, 0}, kCpuSse3},
+        CpuIdCase{"AvxAlone", {kEcxOsXsave | kEcxAvx, 0, 0, kXcr0Both}, kCpuAvx},
+        CpuIdCase{"SseOnly", {kEcxSse3, kEdxBase, 0, 0}, kBase},
+        CpuIdCase{"AvxAvx2FmaWithSavedState", {kEcxAll, kEdxBase, kEbxAvx2, kXcr0Both}, kBase | kAvxGroup},
+        CpuIdCase{"AvxWithoutAvx2", {kEcxAll, kEdxBase, 0, kXcr0Both | 1u}, kBase | kCpuAvx | kCpuFma},
+        CpuIdCase{"Avx2WithoutFma", {kEcxAll & ~kEcxFma, kEdxBase, kEbxAvx2, kXcr0Both}, kBase | kCpuAvx | kCpuAvx2},
+        CpuIdCase{"SystemSavesNoAvxState", {kEcxAll, kEdxBase, kEbxAvx2, kXcr0Sse}, kBase},
+        CpuIdCase{"NoOsXsave", {kEcxAll & ~kEcxOsXsave, kEdxBase, kEbxAvx2, kXcr0Both}, kBase},
+        CpuIdCase{"FmaAndAvx2WithoutAvx", {kEcxAll & ~kEcxAvx, kEdxBase, kEbxAvx2, kXcr0Both}, kBase},
+        CpuIdCase{"UnrelatedBitsOnly", {~kEcxAll, ~kEdxBase, ~kEbxAvx2, ~kXcr0Both}, 0},
+        CpuIdCase{"EveryBitSet", {~0u, ~0u, ~0u, ~0ull}, kBase | kAvxGroup}),
     [](const ::testing::TestParamInfo<CpuIdCase>& info) { return std::string(info.param.name); });
